The component tests drive every datapath component through the cached, on-demand read alone. The components also compute during a scheduled pass, which reads the stored values of their inputs and must leave the widget alone, and none of these tests covers that. A wrong result, a stray label update or a read of an unused input on that path would go unnoticed here. Please cover scheduled computation for the ALU, multiplexer, comparator, OR gate, incrementor and sign extender, including the errors of the first three, and cover how a scheduled result is stored in the per-cycle cache.

These tests exercise a component in one way: they change the inputs, call Invalidate and ask for Value. The ALU table compares alu.Value() with c.Expected, the comparator table compares cmp.Value() with expected[f][k], and the sign extender table does the same with ext.Value(). All of these go through the per-cycle cache and its on-demand reads.

The components have a second entrance. Compute and ComputeFrom take a read policy, and with TScheduledRead they load the stored value of each input they need. That policy also switches off the display work, whatever the Display flag says. A machine that orders its sources in advance probably relies on this path in long runs, so a mistake there would be harder to trace than one in Value.

The cause of the gap lies partly in the fixture. It offers fn as a constant, but its operands a and b are probes. A probe answers through ReadValue, which returns Current, and it never sets the value that StoredValue returns. With a.Current at -1, Value on a comparator sees X as -1, while a scheduled read of the same probe would see 0. The existing operands therefore cannot serve a scheduled pass.

I add two constants, x and y, to the fixture for that purpose. A constant holds its value directly, so StoredValue returns whatever SetValue last stored. I considered making TProbe store its value as well, but it lives in the shared test support, and its job of counting calls that arrive through Value would become less clear.

Constants cannot show which inputs were read, and that matters for the ALU and the comparator, which skip unused operands, and for the multiplexer, which reads only its selection. ComputeFrom accepts inputs by their own static type, so I can hand it a small struct, TStoredProbe, with its own StoredValue and a counter. This also checks that the typed route uses the input's own StoredValue, which a register kept in a bank needs.

For the ALU I reuse the existing table instead of writing a second one. After the check on alu.Value(), each case copies c.A and c.B into x and y and expects the same c.Expected from ComputeFrom. The cached result and the scheduled result are then held to one set of expectations, and a row added later covers both paths. The comparator loop gets the same treatment with a.Current copied into x.

The sign extender needs even less. Its size and word are already constants, so the connected component can compute as scheduled straight after the cached check. I use a small helper, ComputeScheduled, for a component that reads through its connections, and call ComputeFrom directly where the inputs are given by hand. Between them, the tests reach both forms.

The separate ALU test pins down what a scheduled computation must not do. With x at 2 and y at 3, Value under AluAdd gives 5 and the label shows ADD. When fn changes to AluSub, the scheduled result is -1, yet Value in the same cycle still returns 5, because Compute neither stores its result nor touches the stamp. The label list must still hold the single ADD at the end, although the display is on throughout.

Errors differ between the two paths in a way worth fixing in a test. Value sets the stamp before computing, so a failure is raised once per cycle. Compute has no stamp to consult, so division by zero must be raised on each of two consecutive scheduled computations. I also check that function code 15 raises the usual message, because the range check precedes the operand reads on this path as well.

The multiplexer test connects constants 10, 11 and 12 and separately passes stored probes holding 20, 21 and 22. With the select at 1, the connected form gives 11 and the typed form gives 21. The different numbers matter, since they prove that the typed form reads the inputs it was given and not the connected ones. The read count grows by one per select, so no unselected input is read, and selects of 3 and -1 are refused in both forms.

Storing a scheduled result has two variants with different consequences. StoreScheduled records the cycle, so a later Value in that cycle takes the stored number as computed. In the test the multiplexer stores 70 for cycle 1, the incrementor then gives 71, and the probe behind the multiplexer is not read at all.

StoreScheduledValue leaves the stamp alone. In cycle 2 the multiplexer stores 80, and a scheduled incrementor gives 81 from it. A plain Value on the incrementor still pulls through the multiplexer, reads the probe at 40 and gives 41, after which the multiplexer's cached value is 40. I use new cycle numbers here so that the stamp decides the outcome and no Invalidate call blurs it.

For the comparator, the constant conditions are the interesting edge. CmpFalse reads X while the display is on in the cached path, but a scheduled pass must skip it. The stored probe therefore has to show zero reads after CmpFalse and CmpTrue, and one read after CmpNegative. The OR gate and the incrementor have no such branches, so one wrapped or joined result each is enough: 0xF000000F for the gate, and INT_MIN + 3 for INT_MAX plus 4.

The remaining work is in the comments. The fixture's note on member order names fn, a and b, which would be incomplete with x and y present, so it should speak of the sources in general. The opening comment describes only the route through Value and needs a sentence on scheduled passes. The existing checks stay as they are, and the new ones expect only what the components compute today, so no production code has to change.

@@ -4,7 +4,9 @@
  * and probes, changes the inputs, calls Invalidate and then asks for Value, which pulls from the
  * inputs on demand. A result is kept for the current cycle, so changed inputs show only after
  * Invalidate or a new cycle number. The probes' read counters reveal which inputs were used, and
- * the shared context's Display flag decides whether the widget is told anything.
+ * the shared context's Display flag decides whether the widget is told anything. A scheduled pass
+ * goes another way: it computes from the inputs' stored values, past the cache and without telling
+ * the widget anything, and each component is checked on that path too.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,24 @@
     int Width = 16;
 };
 
-// The order of the members matters: ctx refers to history, and fn, a and b are built on ctx, so
+// An input given directly to a scheduled computation. It answers through its own StoredValue, as a
+// register kept in a bank does, and counts how often it is read.
+struct TStoredProbe {
+    TValue Stored;
+    mutable int Reads = 0;
+    TValue StoredValue() const {
+        ++Reads;
+        return Stored;
+    }
+};
+
+// Computes a connected component as a scheduled pass does. The result is only returned: neither the
+// cached value nor its stamp changes.
+template <class C> TValue ComputeScheduled(C& component) {
+    return component.template Compute<TScheduledRead>();
+}
+
+// The order of the members matters: ctx refers to history, and the sources are built on ctx, so
 // each must come after what it uses. Destruction then runs in the opposite order.
 struct Components : ::testing::Test {
     TTrackBuffer history;
@@ -58,6 +77,8 @@
     TFakeView view;
     TConstant fn{ctx, nullptr, "F"};
     TProbe a{ctx}, b{ctx};
+    // Operands for scheduled passes, which read stored values: a probe answers only through Value.
+    TConstant x{ctx, nullptr, "X"}, y{ctx, nullptr, "Y"};
 };
 
 // --- ALU ---
@@ -116,6 +137,11 @@
         alu.Invalidate();
         EXPECT_EQ(alu.Value(), c.Expected)
             << AluFunctionNames[static_cast<std::size_t>(c.Function)] << " " << c.A << ", " << c.B;
+        // A scheduled pass gives the same result from the same operands.
+        x.SetValue(c.A);
+        y.SetValue(c.B);
+        EXPECT_EQ(alu.ComputeFrom<TScheduledRead>(fn, x, y), c.Expected)
+            << "scheduled " << AluFunctionName(c.Function) << " " << c.A << ", " << c.B;
     }
 }
 
@@ -177,6 +203,38 @@
             std::string(AluFunctionNames[static_cast<std::size_t>(c.Function)])};
         EXPECT_EQ(view.Texts, c.Display ? label : std::vector<std::string>{});
     }
+}
+
+TEST_F(Components, AluScheduledPassLeavesTheLabelAndTheCacheAlone) {
+    TAlu alu(ctx, &view, "ALU");
+    alu.Connect({&fn, &x, &y});
+    fn.SetValue(AluAdd);
+    x.SetValue(2);
+    y.SetValue(3);
+    alu.Invalidate();
+    EXPECT_EQ(alu.Value(), 5);
+
+    fn.SetValue(AluSub);
+    EXPECT_EQ(ComputeScheduled(alu), -1);
+    EXPECT_EQ(alu.Value(), 5) << "the result kept for the cycle is still the sum";
+
+    // The display is on, but a scheduled pass reads only the operand that the function uses.
+    TStoredProbe left{7}, right{9};
+    fn.SetValue(AluS1);
+    EXPECT_EQ(alu.ComputeFrom<TScheduledRead>(fn, left, right), 7);
+    EXPECT_EQ(left.Reads, 1);
+    EXPECT_EQ(right.Reads, 0);
+
+    // Without a stamp to consult, the error comes every time and not once per cycle.
+    fn.SetValue(AluDiv);
+    y.SetValue(0);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(ErrorOf([&] { ComputeScheduled(alu); }), "Division by zero") << pass;
+    fn.SetValue(15);
+    EXPECT_EQ(ErrorOf([&] { ComputeScheduled(alu); }), "Alu function non-existent");
+
+    // The single label comes from the call of Value that computed the sum.
+    EXPECT_EQ(view.Texts, std::vector<std::string>{"ADD"});
 }
 
 // --- Multiplexer ---
@@ -253,6 +311,55 @@
     EXPECT_EQ(a.Reads, 2);
 }
 
+TEST_F(Components, MuxScheduledPassReadsOnlyTheSelectedInput) {
+    TConstant k0(ctx, nullptr, "0", 10), k1(ctx, nullptr, "1", 11), k2(ctx, nullptr, "2", 12);
+    TConstant sel(ctx, nullptr, "S");
+    TMux mux(ctx, &view, "Mux");
+    mux.Connect({&sel, &k0, &k1, &k2});
+    // The inputs given directly hold other values than the connected ones, so the result tells which
+    // of them were read.
+    TStoredProbe d0{20}, d1{21}, d2{22};
+    for (TValue s = 0; s < 3; ++s) {
+        sel.SetValue(s);
+        EXPECT_EQ(ComputeScheduled(mux), 10 + s);
+        EXPECT_EQ(mux.ComputeFrom<TScheduledRead>(sel, d0, d1, d2), 20 + s);
+        EXPECT_EQ(d0.Reads + d1.Reads + d2.Reads, s + 1);
+    }
+    for (TValue bad : {3, -1}) {
+        sel.SetValue(bad);
+        EXPECT_EQ(ErrorOf([&] { ComputeScheduled(mux); }), "Select input out of range") << bad;
+        EXPECT_EQ(ErrorOf([&] { mux.ComputeFrom<TScheduledRead>(sel, d0, d1, d2); }),
+                  "Select input out of range")
+            << bad;
+    }
+    EXPECT_TRUE(view.Indices.empty()) << "the display is on, but no index is sent";
+}
+
+TEST_F(Components, ScheduledResultCountsAsComputedOnlyWithItsCycle) {
+    TConstant sel(ctx, nullptr, "S", 0);
+    TMux mux(ctx, nullptr, "Mux");
+    mux.Connect({&sel, &a});
+    TIncrementor inc(ctx, nullptr, "+1");
+    inc.SetIncrement(1);
+    inc.Connect({&mux});
+    a.Current = 40;
+
+    // Stored with the cycle, the value answers Value as a computed one would.
+    ctx.Cycle = 1;
+    EXPECT_EQ(mux.StoreScheduled(70, ctx.Cycle), 70);
+    EXPECT_EQ(inc.Value(), 71);
+    EXPECT_EQ(a.Reads, 0);
+
+    // Stored without it, the value serves scheduled reads, while Value computes from the inputs.
+    ctx.Cycle = 2;
+    mux.StoreScheduledValue(80);
+    EXPECT_EQ(mux.CachedValue(), 80);
+    EXPECT_EQ(ComputeScheduled(inc), 81);
+    EXPECT_EQ(inc.Value(), 41);
+    EXPECT_EQ(a.Reads, 1);
+    EXPECT_EQ(mux.CachedValue(), 40);
+}
+
 // --- Comparator, OR gate, incrementer ---
 
 TEST_F(Components, ComparatorConditionsOnSignedX) {
@@ -271,6 +378,10 @@
             EXPECT_EQ(cmp.Value(), expected[f][k])
                 << ComparatorFunctionNames[static_cast<std::size_t>(f)] << " " << a.Current;
             EXPECT_EQ(cmp.ValueText(), expected[f][k] ? "1" : "0");
+            // A scheduled pass tests the same condition on the stored X.
+            x.SetValue(a.Current);
+            EXPECT_EQ(cmp.ComputeFrom<TScheduledRead>(fn, x), expected[f][k])
+                << "scheduled " << ComparatorFunctionName(f) << " " << a.Current;
         }
     }
     EXPECT_EQ(view.Texts.back(), ">=0?");
@@ -318,6 +429,36 @@
     inc.Invalidate();
     // INT_MAX + 1 wraps to INT_MIN, and the remaining 3 of the increment are added to that.
     EXPECT_EQ(inc.Value(), INT_MIN + 3);
+}
+
+TEST_F(Components, ScheduledComparatorOrGateAndIncrementorReadStoredValues) {
+    TComparator cmp(ctx, &view, "Comparator");
+    TStoredProbe stored{-1};
+    // The display is on, yet neither of the two constant conditions reads X.
+    fn.SetValue(CmpFalse);
+    EXPECT_EQ(cmp.ComputeFrom<TScheduledRead>(fn, stored), 0);
+    fn.SetValue(CmpTrue);
+    EXPECT_EQ(cmp.ComputeFrom<TScheduledRead>(fn, stored), 1);
+    EXPECT_EQ(stored.Reads, 0);
+    fn.SetValue(CmpNegative);
+    EXPECT_EQ(cmp.ComputeFrom<TScheduledRead>(fn, stored), 1);
+    EXPECT_EQ(stored.Reads, 1);
+    fn.SetValue(8);
+    EXPECT_EQ(ErrorOf([&] { cmp.ComputeFrom<TScheduledRead>(fn, stored); }),
+              "Comparator function non-existant");
+    EXPECT_TRUE(view.Texts.empty());
+
+    TOrGate gate(ctx, nullptr, "Or");
+    gate.Connect({&x, &y});
+    x.SetValue(0x0F);
+    y.SetValue(static_cast<TValue>(0xF0000000u));
+    EXPECT_EQ(ComputeScheduled(gate), static_cast<TValue>(0xF000000Fu));
+
+    TIncrementor inc(ctx, nullptr, "PC+4");
+    inc.Connect({&y});
+    inc.SetIncrement(4);
+    y.SetValue(INT_MAX);
+    EXPECT_EQ(ComputeScheduled(inc), INT_MIN + 3);
 }
 
 // --- Sign extender ---
@@ -356,6 +497,9 @@
         ext.Invalidate();
         EXPECT_EQ(static_cast<std::uint32_t>(ext.Value()), c.Expected)
             << "width " << c.Width << " size " << c.Size << " word " << std::hex << c.Word;
+        // Both inputs are constants, so the connected extender can compute as scheduled too.
+        EXPECT_EQ(static_cast<std::uint32_t>(ComputeScheduled(ext)), c.Expected)
+            << "scheduled, width " << c.Width << " size " << c.Size;
     }
 }
 
